The folder tests check ordinary folders and a plain file in the way, but not the damaged or unusual paths a real user's disk can hold. Nothing here covers links whose target is missing, folder names that are not valid UTF-8, read-only files, or a Documents folder that cannot be reached. In those cases a mistake could put a user's data in the wrong place or hide it. Please add coverage for folder creation, the write check and the data folder lookup in these situations, matching the behaviour the program already promises.

The checks around folder creation deal with well-formed input. A nested folder with a trailing separator succeeds, a plain file is placed in the way, and an empty path fails. What I miss is the middle ground, where a name exists but does not lead to anything usable, or where its bytes are not text. These are the cases where a path helper can look correct for years and still go wrong on one machine.

The program's own contract is explicit here. LocateDataFolder has a reachable flag, which is false when the Documents folder or the data folder exists as a name that leads nowhere, and IsWritable looks at the file mode as well as the access the system grants. Wide paths also carry each invalid byte as 0xDC00 plus that byte, so I can write expectations from those promises without guessing.

I start with a name that is not UTF-8. Take the bytes "caf\xE9/sub", where 0xE9 is a Latin-1 letter and does not start a valid UTF-8 sequence before the slash. WideFromNativePath turns that byte into U+DCE9, and CreateFolderPath has to hand 0xE9 back to the system. The test then looks for root_ / "caf\xE9" / "sub" through std::filesystem, which uses the raw bytes directly.

The conversion used in the input matters. Utf8ToWide replaces malformed sequences with U+FFFD, so the same name would be damaged before CreateFolderPath received it, and the test would say nothing about the helper. With WideFromNativePath, an implementation that goes through ordinary UTF-8 text creates a folder with a different name, and the is_directory check fails. With the present checks, that regression passes unnoticed.

The second gap is symbolic links. A link to an existing folder is a normal arrangement, for instance when someone moves a large folder to another disk. CreateFolderPath must accept "link" as a folder that already exists, and "link/sub" must appear as "sub" in the real folder. I check that from the target side, so the test proves where the folder landed and not only what the function returned.

A dangling link is the opposite case. If "dangling" points to "not_mounted", which does not exist, then mkdir on the link reports that the name is taken, yet no folder is there afterwards. Code that treats "already exists" as success would wrongly return true. The new checks expect false for "dangling" and for "dangling/sub", and they also expect "not_mounted" to remain absent, because creating it would put an empty folder where a drive should be.

Several tests need such a link, so I put its creation into the fixture as MakeDanglingLink. It uses create_directory_symlink with a target inside root_, so the missing target belongs to the test and does not depend on what the machine has mounted. Cleanup needs no extra work, because TearDown calls remove_all, and remove_all deletes a link itself without following it.

For IsWritable I walk one file through its states. Before config.ini exists the answer is false, and once it is written the answer is true. With only owner_read left in its mode, the answer is false again. That last step also holds when the tests run as root, which is common in containers, because the mode has to carry a write permission whatever access the system would grant. A dangling link ends the test, since it names nothing that could be written.

The data folder tests come next. A home folder whose name contains 0xE9 gets a Documents folder, and HOME is set to those bytes. The expected documents value is WideFromNativePath(home) followed by "/Documents/", and GetDataFolder must begin with that same string. I compare the beginning and not the full result, because this test is about the bytes of the home folder, and the name of the program's own subfolder adds nothing to it.

For reachability I configure XDG_DOCUMENTS_DIR as "$HOME/docs" and do not rely on the default Documents name. With an explicit setting there is no question of which folder is meant, so the test does not depend on how the fallback treats a broken link. At first docs does not exist at all, and that must count as reachable: the folder is merely missing, so creating it is fine. Once docs is a dangling link, reachable must be false while documents still names "/docs/" under home. Keeping these two states side by side is the point of the test, because a plain existence check gives the same answer for both.

The data folder itself can also be the broken link, so I replace docs with a real folder and check that the location is reachable again. Then I place a dangling link at the path GetDataFolder returns. That path ends with a separator, and a link cannot be created under a name with a trailing slash when nothing exists there, so the test removes the last character first. I take the path from GetDataFolder so that the test follows the program's own choice of name.

Both data folder tests use ScopedEnv for HOME and unset XDG_CONFIG_HOME, so a developer's own settings cannot leak in. I leave out malformed lines in user-dirs.dirs, because I know of no promise about how they are read, and a test would only freeze whatever happens today. The opening comment gains LocateDataFolder and IsWritable, since it describes which helpers are tested. The expectations rest on the documented contract, so if one of them fails, I would look at the helper before I touch the test.

@@ -2,7 +2,9 @@
  * Tests folder helpers. CreateFolderPath creates nested folders with non-ASCII names, JoinPath
  * normalises the separators of a relative part, and GetModuleFolder finds the test program's
  * folder. GetDataFolder places the driver's folder under the documents folder found from HOME,
- * XDG_CONFIG_HOME and user-dirs.dirs. FoldersTest gives each test a temporary folder named after
+ * XDG_CONFIG_HOME and user-dirs.dirs. LocateDataFolder also tells whether it can be reached, and
+ * IsWritable whether a path may be written. Links that lead nowhere and names that are not valid
+ * UTF-8 are covered too. FoldersTest gives each test a temporary folder named after
  * the test, emptied before the test and removed after it. ScopedEnv sets or unsets variables for a
  * single test.
  */
@@ -65,6 +67,10 @@
     void TearDown() override { std::filesystem::remove_all(root_); }
     // The trailing separator lets a test append relative names directly.
     std::wstring Root() const { return FromFsPath(root_) + kPathSeparator; }
+    // Makes a link whose target does not exist, like one to a drive that is not mounted.
+    void MakeDanglingLink(const std::filesystem::path& link) const {
+        std::filesystem::create_directory_symlink(root_ / "not_mounted", link);
+    }
     std::filesystem::path root_;
 };
 
@@ -74,6 +80,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "a" / "配置" / "Профиль" / "ไทย"));
     EXPECT_TRUE(CreateFolderPath(deep)) << "an existing folder is success";
     EXPECT_TRUE(CreateFolderPath(deep + L"/")) << "a trailing separator names the same folder";
+}
+
+// The byte 0xE9 is Latin-1 and not valid UTF-8 here. It must reach the file system unchanged.
+TEST_F(FoldersTest, CreateFolderPathKeepsBytesThatAreNotUtf8) {
+    EXPECT_TRUE(CreateFolderPath(Root() + WideFromNativePath("caf\xE9/sub")));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "caf\xE9" / "sub"));
 }
 
 // A plain file in the way fails, both as the target and as a middle level, and so does an empty
@@ -83,6 +95,21 @@
     EXPECT_FALSE(CreateFolderPath(Root() + L"file"));
     EXPECT_FALSE(CreateFolderPath(Root() + L"file/sub"));
     EXPECT_FALSE(CreateFolderPath(L""));
+}
+
+// A link to an existing folder counts as that folder. A link that leads nowhere fails, and its
+// missing target is not created.
+TEST_F(FoldersTest, CreateFolderPathFollowsLinksOnlyToExistingFolders) {
+    std::filesystem::create_directory(root_ / "real");
+    std::filesystem::create_directory_symlink(root_ / "real", root_ / "link");
+    EXPECT_TRUE(CreateFolderPath(Root() + L"link"));
+    EXPECT_TRUE(CreateFolderPath(Root() + L"link/sub"));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "real" / "sub"));
+
+    MakeDanglingLink(root_ / "dangling");
+    EXPECT_FALSE(CreateFolderPath(Root() + L"dangling"));
+    EXPECT_FALSE(CreateFolderPath(Root() + L"dangling/sub"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "not_mounted"));
 }
 
 // Backslashes become '/', and repeated separators collapse. A leading separator on the relative
@@ -111,12 +138,59 @@
     }
 }
 
+// The mode counts as well as the granted access, so the read-only file is refused even to root.
+TEST_F(FoldersTest, IsWritableRefusesMissingAndReadOnlyPaths) {
+    const std::filesystem::path file = root_ / "config.ini";
+    EXPECT_FALSE(IsWritable(FromFsPath(file))) << "a missing file";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(IsWritable(FromFsPath(file)));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(IsWritable(FromFsPath(file))) << "a read-only file";
+
+    MakeDanglingLink(root_ / "dangling");
+    EXPECT_FALSE(IsWritable(Root() + L"dangling")) << "a link that leads nowhere";
+}
+
 // The folder ends in a separator and contains the test executable itself.
 TEST(Folders, ModuleFolderIsTheTestProgramsFolder) {
     const std::wstring folder = GetModuleFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), kPathSeparator);
     EXPECT_TRUE(std::filesystem::exists(ToFsPath(folder + L"platform_core_tests")));
+}
+
+// HOME holds bytes, not text: a home folder that is not valid UTF-8 keeps its own name.
+TEST_F(FoldersTest, DataFolderKeepsAHomeThatIsNotUtf8) {
+    const std::string home = root_.string() + "/caf\xE9";
+    std::filesystem::create_directories(home + "/Documents");
+    ScopedEnv home_env("HOME", home);
+    ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+    const std::wstring documents = LocateDataFolder().documents;
+    EXPECT_EQ(documents, WideFromNativePath(home) + L"/Documents/");
+    EXPECT_EQ(GetDataFolder().rfind(documents, 0), 0u);
+}
+
+// A configured folder that was never created is only missing and counts as reachable. A link that
+// leads nowhere does not, whether it stands for the Documents folder or for the data folder.
+TEST_F(FoldersTest, DataFolderBehindADanglingLinkIsUnreachable) {
+    const std::string home = root_.string() + "/home";
+    std::filesystem::create_directories(home + "/.config");
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/docs\"\n";
+    ScopedEnv home_env("HOME", home);
+    ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_TRUE(LocateDataFolder().reachable);
+
+    MakeDanglingLink(home + "/docs");
+    EXPECT_FALSE(LocateDataFolder().reachable);
+    EXPECT_EQ(LocateDataFolder().documents, Utf8ToWide(home) + L"/docs/");
+
+    std::filesystem::remove(home + "/docs");
+    std::filesystem::create_directory(home + "/docs");
+    EXPECT_TRUE(LocateDataFolder().reachable);
+    std::wstring data = GetDataFolder();
+    data.pop_back();  // a link cannot be made under a name with a trailing separator
+    MakeDanglingLink(ToFsPath(data));
+    EXPECT_FALSE(LocateDataFolder().reachable);
 }
 
 // The lookup runs in this order: with no user-dirs.dirs and no Documents, the home folder is used;
